When a publishing test fails, cleanup() discards the server and its folders without recording anything about them. A failed test should report how the server's files differ from the local pages and, for SFTP, what sshd logged, so that a CI failure can be diagnosed.

cleanup() stops the server and then resets server_ and data_, whether the test passed or failed. The server's folder, the local pages and sshd's output all go away at that point, and nothing is said about them. The assertion message is then all that remains. Where the assertion compares two QMap values, QCOMPARE probably says only that they are not the same, because QtTest has no text form for such a map. A refused SFTP login is often explained only on the server's side.

I want the report to come from cleanup(), between the stop and the resets, and only when QTest::currentTestFailed() is true. SshServer::output() is documented as holding sshd's log once the server was stopped, so the report cannot come earlier, and after server_.reset() there is nothing left to read. Richer messages at each assertion would repeat the same code in many tests and would still miss the assertions that nobody thought of. FtpServer offers no output(), so the FTP kinds get the file comparison alone.

Suppose an SFTP test fails while index.html is missing on the server. Today cleanup() prints nothing. With the report, sshd's log comes first, followed by "index.html: not on the server". Suppose instead that the page makePages() writes to old/czat-2020-01-01.html were wrongly sent to the top of the server's folder. Today cleanup() is silent about that too, and the report would say "czat-2020-01-01.html: only on the server". A page that exists on both sides with different content is named with "other bytes on the server"; its content is not printed, since a page may be large.

Two edge cases need care. server_ is null when a test ends before it starts a server, so the call checks it. The folder's name can still be empty when the server's setup failed, and QDir would take an empty path as the current directory. The comparison is therefore left out in that case, while sshd's log is still printed. The report uses qInfo and asserts nothing, so it cannot change a result, and a passing test prints nothing new. It needs no test of its own; breaking an expectation by hand is enough to check its output.

@@ -222,6 +222,26 @@
         writeFile(QDir(dataDir()).filePath(QStringLiteral("old/czat-2020-01-01.html")), page("old", 3));
     }
 
+    // For a failed test: QCOMPARE does not name the files in which two maps differ, and the cause
+    // of a refusal may stand only in sshd's log, which is complete once the server was stopped.
+    void reportServer() const
+    {
+        if (server_->kind == Kind::Sftp)
+            qInfo("sshd's log:\n%s", server_->ssh.output().constData());
+        // Empty when startServer ended early; QDir would then list the current directory.
+        if (server_->folder.isEmpty())
+            return;
+        const QMap<QString, QByteArray> there = filesIn(server_->folder);
+        const QMap<QString, QByteArray> here = htmlIn(dataDir());
+        for (auto it = here.cbegin(); it != here.cend(); ++it)
+            if (!there.contains(it.key()) || there.value(it.key()) != it.value())
+                qInfo("%s: %s", qPrintable(it.key()),
+                      there.contains(it.key()) ? "other bytes on the server" : "not on the server");
+        for (auto it = there.cbegin(); it != there.cend(); ++it)
+            if (!here.contains(it.key()))
+                qInfo("%s: only on the server", qPrintable(it.key()));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -235,6 +255,8 @@
     {
         if (server_)
             server_->stop();
+        if (server_ && QTest::currentTestFailed())
+            reportServer();
         server_.reset();
         data_.reset();
     }
